The case for the score limit in exercise 8 tries the 30% rate on a form whose work it has already stopped. It shows the work frame again by hand, but the form still records the stop. A missing second "TROP D'ERREURS" box could therefore come from that record rather than from the rate. The count of twenty plays has no check just below its limit either.

Please have each limit tried on work that is still running, with the play just before the stop and the play that causes it. The warning on the fifth wrong answer should not depend on an earlier stop either.

The case TheScoreStopsTheWorkBelowThirtyPercentPastTwentyPlays does three jobs on one form. It first brings the score to 5 successes of 21 plays and checks that the work stops. It then sets the score to 9 of 29, answers wrongly and checks that no further box opens. Finally it sets both counters to 100 and looks for the warning on the fifth wrong answer.

The second job is the weak one. Just before it, the case itself checks that ArrêtTropDErreurs is 1, and nothing sets it back. Only fraTrav is made visible again, by hand. So the answer "2" is judged on a form that shows its work frame but still records that the work was stopped, a state that a pupil probably never reaches.

This matters because the check that follows is a negative one: titles().size() stays at 1. If the form consults ArrêtTropDErreurs before it opens the box, the size stays at 1 whatever the rate comparison says. I have not established that it does so, and ContrôleScore would have to be read to settle it. The test should not depend on that answer in any case, because a check that nothing happens only means something where the thing could have happened.

Concrete values make the gap plain. With 29 plays and 9 successes, the wrong answer gives 9 of 30, exactly 0.3, and the present lines expect one title in all, the one left by the earlier stop. Suppose the comparison wrongly accepted 0.3 as too low but the recorded stop suppressed a second box. The count of titles would still be 1 and the check would pass. On a form that has not been stopped, the same mistake would open a box, and an expectation of no title at all would fail.

The other limit has a hole as well. The comment says that more than twenty plays are needed, yet the only count tried near that limit is 21. A program that stopped at the twentieth play would pass, since 5 of 21 is about 0.24 and stops under either reading. Starting from 19 plays and 5 successes, the first wrong answer gives 5 of 20, or 0.25, which is under the rate but not past the count, so the work must go on. The next wrong answer gives 5 of 21 and must stop it.

The same pairing suits the rate. Starting from 29 plays and 9 successes, the first wrong answer gives 9 of 30 and the work goes on. The second gives 9 of 31, about 0.29, and the work stops. The second half matters as much as the first: it shows that the limit was live on that very form, so the quiet at 0.3 cannot be explained by a control that was switched off. Each case checks CoupsJoués after the first answer, which confirms that the play was counted and that the boundary was really reached.

The smallest repair would be to set ArrêtTropDErreurs back to 0 next to the line that shows fraTrav again. I prefer not to do that. The test would then be rebuilding by hand whatever a stop changes, and it would go wrong again as soon as a stop changed one more thing. The fixture gives each TEST_F a new form through travail, so separate cases get a clean state at no cost and need no such reconstruction. The existing case keeps its three checks on the stop itself.

The scores are set in several places now, so I put that into a small fixture function, poseScore, which also expects ArrêtTropDErreurs to be 0. The member starts at 0 in the form, so the expectation holds after travail, and it would flag anyone who later reused a stopped form to try a limit. The case where a click on a wrong digit causes the stop sets the same 20 and 5, so it goes through the function too. Its outcome checks stay as they are.

The fifth wrong answer also gets a form of its own. At present its count depends on NbErreurs being cleared by hand after the stop and on the "2" typed for the rate check, which is why a comment has to explain the arithmetic. With a new form the answers are simply "2", "3", "4" and "5", then "6" as the fifth. I also move the check that no box is open inside the loop, so a warning that came too early is reported with the answer that caused it. The score of 100 of 100 stays, because it keeps the rate far from the limit while these errors add up.

What has to be pinned down is therefore the two boundaries, each from both sides, and the warning by itself. All the expected values follow from the stated rule of more than twenty plays and a rate under 0.3, and from the title and messages that the case already expects. The program needs no change. The summary at the top of the tests should mention the fifth wrong answer, since it becomes a case in its own right.

@@ -1,7 +1,8 @@
 // Exercise 8's form: the explanation and the choice of the work, the
 // answer steps of levels 3 and 4 with the wrong operation, the number that
 // needs no conversion and the graded help, the digit placement of levels 1
-// and 2, the score's two limits, the box's buttons.
+// and 2, the score's two limits, the fifth wrong answer on a step, the box's
+// buttons.
 #include "convetop.h"
 #include "exercice_fixture.h"
 
@@ -40,6 +41,13 @@
     t.EtapePlace = 0;
     t.TexteNombre1.clear();
     t.TexteNombre2.clear();
+  }
+  // The score as it stands before the next play. The work must still be running: on a form already
+  // stopped, a box that does not open would prove nothing about the limits.
+  void poseScore(const ConvEtOp& t, int16_t joués, int16_t réussis) {
+    EXPECT_EQ(t.ArrêtTropDErreurs, 0);
+    module().CoupsJoués = joués;
+    module().CoupsRéussis = réussis;
   }
   void répond(ConvEtOp& t, platform::TextBox& boîte, const char* texte) {
     // The box is emptied first, so that a second answer in the same box is not added to the end of
@@ -224,31 +232,53 @@
         << c;
 }
 
-// The limit needs both more than twenty plays and a rate under 0.3. The first answer makes 5
+// The limit needs both more than twenty plays and a rate under 0.3. The answer here makes 5
 // successes of 21 plays, about 0.24, and the work stops.
 TEST_F(ConvEtOpTest, TheScoreStopsTheWorkBelowThirtyPercentPastTwentyPlays) {
   ConvEtOp& t = travail(4, 7, 0, "m", {3, 7, 5, 4, 2});
-  module().CoupsJoués = 20;
-  module().CoupsRéussis = 5;
+  poseScore(t, 20, 5);
   répond(t, t.txtEcrireRép, "1");
   EXPECT_EQ(titles(), QStringList{"TROP D'ERREURS"});
   EXPECT_FALSE(t.fraTrav.Visible());
   EXPECT_EQ(t.ArrêtTropDErreurs, 1);
-  // The stop hid the work frame, so it is shown again by hand before the second limit is tried.
-  t.fraTrav.setVisible(true);
-  module().CoupsJoués = 29;
-  module().CoupsRéussis = 9;
-  t.NbErreurs = 0;
+}
+
+// 5 of 20 is 0.25, under the rate, but twenty plays are not more than twenty. The next wrong
+// answer is the 21st play and stops the work.
+TEST_F(ConvEtOpTest, TheScoreLetsTheWorkGoOnAtTheTwentiethPlay) {
+  ConvEtOp& t = travail(4, 7, 0, "m", {3, 7, 5, 4, 2});
+  poseScore(t, 19, 5);
+  répond(t, t.txtEcrireRép, "1");
+  EXPECT_EQ(module().CoupsJoués, 20);
+  EXPECT_TRUE(titles().isEmpty());
+  EXPECT_TRUE(t.fraTrav.Visible());
   répond(t, t.txtEcrireRép, "2");
-  EXPECT_EQ(titles().size(), 1);   // 9 of 30 is no less than 0.3
+  EXPECT_EQ(titles(), QStringList{"TROP D'ERREURS"});
+  EXPECT_FALSE(t.fraTrav.Visible());
+}
+
+// Past twenty plays the rate alone decides: 9 of 30 goes on, 9 of 31, about 0.29, stops.
+TEST_F(ConvEtOpTest, TheScoreLetsTheWorkGoOnAtThirtyPercent) {
+  ConvEtOp& t = travail(4, 7, 0, "m", {3, 7, 5, 4, 2});
+  poseScore(t, 29, 9);
+  répond(t, t.txtEcrireRép, "2");
+  EXPECT_EQ(module().CoupsJoués, 30);
+  EXPECT_TRUE(titles().isEmpty());   // 9 of 30 is no less than 0.3
   EXPECT_TRUE(t.fraTrav.Visible());
-  // From the fifth wrong answer on a step, message 17.
-  module().CoupsJoués = module().CoupsRéussis = 100;
-  // "2" was the first error since the count was cleared, so these three make four, and "6" below
-  // is the fifth.
-  for (const char* faux : {"3", "4", "5"})
+  répond(t, t.txtEcrireRép, "3");
+  EXPECT_EQ(titles(), QStringList{"TROP D'ERREURS"});
+  EXPECT_FALSE(t.fraTrav.Visible());
+}
+
+// From the fifth wrong answer on a step, message 17. The high score keeps the rate away from its
+// limit.
+TEST_F(ConvEtOpTest, TheFifthWrongAnswerOnAStepBringsAWarning) {
+  ConvEtOp& t = travail(4, 7, 0, "m", {3, 7, 5, 4, 2});
+  poseScore(t, 100, 100);
+  for (const char* faux : {"2", "3", "4", "5"}) {
     répond(t, t.txtEcrireRép, faux);
-  EXPECT_FALSE(t.boîte.visible());
+    EXPECT_FALSE(t.boîte.visible()) << faux;
+  }
   répond(t, t.txtEcrireRép, "6");
   EXPECT_EQ(t.boîte.fraBox.Caption(), "ATTENTION");
   EXPECT_EQ(t.boîte.lblBox.Caption(), "\n\nNe presse pas la touche ENTREE pour rien!");
@@ -258,8 +288,7 @@
 // error box would open over a form that is already hidden.
 TEST_F(ConvEtOpTest, AClickThatStopsTheWorkForTooManyErrorsGoesNoFurther) {
   ConvEtOp& t = travail(1, 7, 2, "g", {3, 7, 5, 4, 2}, 2);
-  module().CoupsJoués = 20;
-  module().CoupsRéussis = 5;
+  poseScore(t, 20, 5);
   t.lblChiU_Click(2);   // a wrong digit, the 21st play
   EXPECT_EQ(titles(), QStringList{"TROP D'ERREURS"});
   EXPECT_FALSE(t.boîte.visible());
